When the user turns off a saved food's bookmark and leaves its page, the store may refuse to remove the food. Today that refusal reaches only the log. Announce it, naming the food and the reason, so the user knows the food is still saved.

The clean-up runs as the food page leaves the navigation stack. If the bookmark is off and the page was editing a saved food, it calls SavedFoodRemoval::remove. When that throws a StoreError, the catch block writes a qWarning and nothing else, and the comment there says a refusal can only be logged. The user turned the bookmark off and walked away, so they have every reason to believe the food is gone while it is still in the store.

The page really is gone, so keeping it open with a message, as the opening comment describes for refused writes, is not possible here. Logging is not the only option left, though. PathModel::say exists for this moment: the main view presents the text to a screen reader even when the page that said it is leaving. Setting m_storeError would not help, because that text belongs to a page nobody sees any more. I therefore send the message through m_path and take the reason from StoreErrorText::forUser, since error.localizedDescription() is the technical text meant for the log.

Because the announcement is heard away from the page, it has to name the food. I use m_original->name, trimmed, since it is the name the food had when the page opened, and an unsaved rename would only confuse. Take a food named "Oatmeal" whose removal is refused: today nothing is said, and with the change the user hears "Oatmeal not removed from saved foods: " followed by the reason. If the name is only spaces, the announcement starts with "Food" instead.

The path pointer may be empty, so the announcement is guarded, and the warning is written either way. The food's name stays out of that warning, because what someone eats is personal. The m_pendingLogs step still follows the catch block, and a removal that succeeds stays silent here. A test should make the store refuse the removal, call cleanUp, and check that said is emitted once with the name and the reason. A second case should cover the blank name. Both comments need rewording, because a refused clean-up is no longer just logged.

@@ -1,6 +1,7 @@
 // The detail page's store actions: Save by kind of food, Delete and the clean-up when
 // the page leaves the navigation stack. A refused write keeps the page open with its
-// message; nothing of it is stored.
+// message; nothing of it is stored. A refused clean-up has no page left to keep open, so
+// it is announced through the path instead.
 
 #include "food/SavedFoodRemoval.h"
 #include "food/SetLogViewModel.h"
@@ -138,12 +139,19 @@
         return;
     m_cleanedUp = true;
     if (!m_isBookmarked && m_original->isForEdtingSavedFood) {
-        // The page is gone; a refusal can only be logged, and the saved food stays whole.
+        // The page is gone and cannot show a refusal, and the saved food stays whole: the
+        // path announces it, with the food's name, since nothing else tells which it was.
         try {
             SavedFoodRemoval::remove(*m_store, m_original->id, m_original->originalId);
         } catch (const StoreError &error) {
             qWarning().noquote() << QStringLiteral("Error removing saved food: ")
                     + error.localizedDescription();
+            if (m_path) {
+                const QString name = m_original->name.trimmed();
+                const QString subject = name.isEmpty() ? QStringLiteral("Food") : name;
+                m_path->say(subject + QStringLiteral(" not removed from saved foods: ")
+                    + StoreErrorText::forUser(error));
+            }
         }
     }
     if (m_pendingLogs)
